Several documented rules of the formula calculator can break without a test noticing. Polynomial prices are checked for the cubic and constant terms but not the two between them. The level-zero check covers a single value table and a single price table, and its price fallback equals that table's first price. Value formula records are checked for the default-start multiplier only. Extend the tests to cover polynomial prices and rounding, reads from each value table, short or missing first-price lists, low maximum levels, the table lookup rule, and records of every formula kind.

The rules I want pinned are the ones core/design/formula_calculator.h states in its comments: which entry a level reads, how a polynomial rounds, how a non-linear price grows, and what level 0 of a table returns. The tests already have the right form for this, rows of named cases that run through one loop. Most of the work is therefore finding inputs that would give a different number if a rule were broken.

The clearest gap is in the price loop. It passes c.initial, c.multiplier and c.additioner to CalculateCost, followed by four literal zeros for X3, X2, X1 and A. A row of kind F::Polynomial would therefore always ask for the price of a zero polynomial. The one polynomial price check stands outside the loop and sets X3 to 1 and A to 0.5, with X2 and X1 at 0. If CalculateCost swapped X2 and X1, or dropped either of them, that check would still pass.

I give CostCase four coefficient fields after maxlvl and let the loop pass them. Putting them last matters, because the rows are positional and the existing ones must keep their meaning. The comment saying that maxlvl comes last then becomes false, so it has to change too. With X3, X2, X1 and A at 1, 3, 5 and 1.5, level 2 costs 8 + 12 + 10 + 1.5 = 31.5. The terms differ from one another, so exchanging two unequal coefficients changes the sum, and the half shows that the price is not rounded.

Once the loop can express polynomials, the standalone check at level 2000 with a maximum of 10 has no reason to stay apart. I turn it into a row with the same inputs and the same expected 8e9 + 0.5, and its explanation goes with it. Nothing is loosened, and a failure now prints a case name.

The level-zero test has a subtler weakness. It asks for the GroupAttack price at level -3 with an initial value of 6000 and expects 6000. The first GroupAttack price is also 6000, so an implementation that logged the error and then returned the first entry would pass. With an initial value of 4500, the correct result is 4500 and that wrong one is 6000, so the two can be told apart.

That test also covers only Cargo among the value tables and GroupAttack among the price tables. The header names four kinds that read value tables and two that read cost tables, and a fallback could be missed in any of them. I loop over all six and expect six identical "Level out of range." errors, so the one-error-per-call rule still holds. EnumName gives the failure message the kind, which a bare loop would otherwise hide.

For values read from tables, the rows next to the ones I add are about Cargo. CathingSpeed, CatchingRadius and HP each choose a table of their own, and a mix-up between them would be a plausible mistake. For each I take one level below the maximum and one at the maximum of 10. CathingSpeed at level 5 must be 21 and at level 10 must be 583000, CatchingRadius must give 19.2 and 42.5, and HP must give 38 and 4230. I also add Cargo at level 9 of 10, which must still read its own entry, 31, because the jump to the last entry starts exactly at the maximum. CacthingTentacle joins GroupAttack as a kind with no value table, so its value is 0.

Rounding needs more than the present tie. The neighbouring row turns 2.25 into 2.2 at one decimal, which simple truncation would also do. A sum of 2.75 has to become 2.8, which truncation gets wrong, and together the two rows describe ties to even. At two decimals, 2.125 becomes 2.12. A degreeRounded of -1 must behave like 0 and take 2.1 up to 3, while a sum that is already 3 must stay 3, so a floor plus one would fail. The inputs 2.75 and 2.125 are exact in a float, so these are true ties.

Non-linear prices have two cases worth fixing. With the flag set but no first prices, the header falls back to the plain curve, so level 3 from 7 with multiplier 2 costs 28. With a list of two prices, 100 and 250, level 2 is not below the count, and the exponent L - 2 is 0, so the price is 250 itself. Level 3 then costs 500. This shows that growth is counted from the level and not from the length of the list.

The maximum also interacts with price tables. GroupAttack at level 4 of 5 costs 6000000, while level 5 of 5 already takes the last price, 7.26e12, even though the table has further entries in between. This follows from the documented rule, and it is surprising enough to deserve its own row. Level 1 reads 6000 with an initial value of 4500, which keeps the first entry distinct from the initial value.

Those rows exercise TableLookup through the calculator, but a failure there could come from the rule or from the choice of table. TableLookup is public, so I also test it directly on the small table 5, 7, 11. Level 2 with a maximum of 10 gives 7, level 4 runs past the end and gives 11, and level 2 with a maximum of 2 gives 11 instead of 7. Levels 0 and -1 return the fallback, 99, a number that is not in the table, with one error each. I do not combine level 0 with a maximum of 0, because the header does not say which rule wins.

ValueFormula has the same kind of gap. Its only check here is the multiplier with the default startLevel0, which gives 6 at level 1. A record that ignored its other fields would still pass. I move that check into a test of its own, with rows for a multiplier that starts from level 1, an additioner, two polynomials and the HP table. The additioner from 3 in steps of 1.5 gives 9 at level 4, because a default record already takes a step at level 1. If the start flag were lost, it would give 7.5.

I write those records with designated initialisers. ValueFormula has eleven fields, and positional values would need runs of zeros to reach X1 or intRounded. The record is an aggregate, and the tests already use std::span, so C++20 is available. I considered converting the existing rows of ValueCase and CostCase in the same way, but that would touch every row without checking anything new, so I leave them positional.

The whole change stays within the tests and takes its expectations from the header's comments and the table entries. I prefer literal numbers to expected values computed by a second copy of the formulas, since a copied formula could repeat the same mistake. The opening comment lists what the other tests cover, so it needs to mention the records and the small lookup table as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the static functions that turn a level into an upgrade's value or price, and the tables
  * behind the custom kinds. Values and prices each run from a list of rows, so a new case is one
- * more row, and its name is printed on failure. The other tests cover levels too low for a table,
- * which log an error and fall back, and the tables' lengths, order, first entries and last
- * entries.
+ * more row, and its name is printed on failure. The other tests cover value formula records, the
+ * table lookup rule on a small table, levels too low for a table, which log an error and fall
+ * back, and the built-in tables' lengths, order, first entries and last entries.
  */
 #include "core/design/formula_calculator.h"
 
@@ -55,6 +55,11 @@
         {"polynomial sum in order", F::Polynomial, 2, 8 + 12 + 10 + 1, C::MoveSpeed, 10, 0, 0, 0, 1, 3, 5, 1},
         {"polynomial to one decimal, ties to even", F::Polynomial, 1, 2.2f, C::MoveSpeed, 10, 0, 0, 0, 0, 0, 2,
          0.25f, 1},
+        {"polynomial tie going up to an even digit", F::Polynomial, 1, 2.8f, C::MoveSpeed, 10, 0, 0, 0, 0, 0, 2,
+         0.75f, 1},
+        {"polynomial to two decimals", F::Polynomial, 1, 2.12f, C::MoveSpeed, 10, 0, 0, 0, 0, 0, 2, 0.125f, 2},
+        {"polynomial below 0 decimals rounds up", F::Polynomial, 1, 3, C::MoveSpeed, 10, 0, 0, 0, 0, 0, 2, 0.1f, -1},
+        {"polynomial already whole", F::Polynomial, 1, 3, C::MoveSpeed, 10, 0, 0, 0, 0, 0, 2, 1},
         {"move speed 15", F::Custom, 15, 24, C::MoveSpeed, 100, 10},
         {"move speed 16", F::Custom, 16, 30.5f, C::MoveSpeed, 100, 10},
         {"move speed 60", F::Custom, 60, 52.5f, C::MoveSpeed, 100, 10},
@@ -63,7 +68,15 @@
         {"cargo at the maximum takes the last entry", F::Custom, 10, 4350, C::Cargo, 10, 4},
         {"cargo above the maximum", F::Custom, 500, 4350, C::Cargo, 10, 4},
         {"cargo past the table's end", F::Custom, 131, 4350, C::Cargo, 1000, 4},
+        {"cargo 9 of 10 still reads its own entry", F::Custom, 9, 31, C::Cargo, 10, 4},
+        {"catching speed 5", F::Custom, 5, 21, C::CathingSpeed, 10, 1},
+        {"catching speed at the maximum", F::Custom, 10, 583000, C::CathingSpeed, 10, 1},
+        {"catching radius 9", F::Custom, 9, 19.2f, C::CatchingRadius, 10, 1},
+        {"catching radius at the maximum", F::Custom, 10, 42.5f, C::CatchingRadius, 10, 1},
+        {"health 6", F::Custom, 6, 38, C::HP, 10, 1},
+        {"health at the maximum", F::Custom, 10, 4230, C::HP, 10, 1},
         {"a kind without a value table", F::Custom, 3, 0, C::GroupAttack, 10, 4},
+        {"tentacles have a price table only", F::Custom, 3, 0, C::CacthingTentacle, 10, 4},
     };
     for (const ValueCase& c : cases) {
         EXPECT_FLOAT_EQ(FormulaCalculator::CalculateValue(c.kind, c.custom, c.level, c.maxlvl, c.initial,
@@ -72,16 +85,41 @@
                         c.expected)
             << c.name;
     }
-    // The same curve through a value formula record, which defaults to counting from level 0.
-    ValueFormula formula{FormulaType::ValueMultiplier, 3, 2};
-    EXPECT_FLOAT_EQ(formula.CalculateCurrentValue(1, 10), 6);
     // Level 0 of the move speed curve lies one step below its initial value, 10 - 1 = 9; unlike
     // the multiplier, it is not held at the initial value.
     EXPECT_FLOAT_EQ(FormulaCalculator::CalculateValueCustom(FormulaTypeCustom::MoveSpeed, 0, 10, 10, 0, 0), 9);
 }
 
-// Expected prices are doubles because a float could not hold the large ones exactly. maxlvl comes
-// last here, unlike in ValueCase, so rows that do not depend on a maximum can leave it at 1000.
+// The same curves through value formula records, which default to counting from level 0. Each row
+// sets the fields its kind needs, and the maximum level is 10 throughout.
+TEST(FormulaCalculator, ValueFormulaRecordsUseTheirOwnFields) {
+    using F = FormulaType;
+    using C = FormulaTypeCustom;
+    struct RecordCase {
+        std::string name;
+        ValueFormula formula;
+        int32_t level;
+        float expected;
+    };
+    const std::vector<RecordCase> cases = {
+        {"multiplier", {.valueFormulaType = F::ValueMultiplier, .initialValue = 3, .valueMultiplier = 2}, 1, 6},
+        {"multiplier from level 1 on",
+         {.valueFormulaType = F::ValueMultiplier, .initialValue = 3, .valueMultiplier = 2, .startLevel0 = false},
+         2, 6},
+        {"additioner", {.valueFormulaType = F::ValueAdditioner, .initialValue = 3, .valueAdditioner = 1.5f}, 4, 9},
+        {"polynomial", {.valueFormulaType = F::Polynomial, .X3 = 1, .X2 = 3, .X1 = 5, .A = 1}, 2, 8 + 12 + 10 + 1},
+        {"polynomial to one decimal",
+         {.valueFormulaType = F::Polynomial, .X1 = 2, .A = 0.25f, .intRounded = 1}, 1, 2.2f},
+        {"health 6", {.valueFormulaType = F::Custom, .initialValue = 1, .customFormula = C::HP}, 6, 38},
+        {"health at the maximum", {.valueFormulaType = F::Custom, .initialValue = 1, .customFormula = C::HP}, 10,
+         4230},
+    };
+    for (const RecordCase& c : cases)
+        EXPECT_FLOAT_EQ(c.formula.CalculateCurrentValue(c.level, 10), c.expected) << c.name;
+}
+
+// Expected prices are doubles because a float could not hold the large ones exactly. maxlvl and the
+// polynomial's coefficients come last here, so rows that do not depend on them can leave them out.
 struct CostCase {
     std::string name;
     FormulaType kind;
@@ -92,6 +130,7 @@
     std::vector<int64_t> firstLevels = {};
     double initial = 0, multiplier = 0, additioner = 0;
     int32_t maxlvl = 1000;
+    double x3 = 0, x2 = 0, x1 = 0, a = 0;
 };
 
 TEST(FormulaCalculator, PricesByKindAndLevel) {
@@ -110,10 +149,23 @@
         {"non-linear level 4", F::ValueMultiplier, 4, 2400, C::MoveSpeed, true, first, 7, 2},
         {"non-linear level 0 uses the plain curve", F::ValueMultiplier, 0, 3.5, C::MoveSpeed, true, first, 7, 2},
         {"first prices ignored unless non-linear", F::ValueMultiplier, 1, 7, C::MoveSpeed, false, first, 7, 2},
+        {"non-linear without first prices", F::ValueMultiplier, 3, 28, C::MoveSpeed, true, {}, 7, 2},
+        // Growth counts from level 2 whatever the list's length, so the last of two prices is charged.
+        {"two first prices, level 2", F::ValueMultiplier, 2, 250, C::MoveSpeed, true, {100, 250}, 7, 2},
+        {"two first prices, level 3", F::ValueMultiplier, 3, 500, C::MoveSpeed, true, {100, 250}, 7, 2},
         {"multiplier level 0", F::ValueMultiplier, 0, 50, C::MoveSpeed, false, {}, 100, 2},
         {"multiplier level 3", F::ValueMultiplier, 3, 400, C::MoveSpeed, false, {}, 100, 2},
         {"additioner level 0", F::ValueAdditioner, 0, 90, C::MoveSpeed, false, {}, 100, 0, 10},
         {"additioner level 5", F::ValueAdditioner, 5, 140, C::MoveSpeed, false, {}, 100, 0, 10},
+        // A polynomial price is neither rounded up, as a polynomial value is, nor limited by the
+        // maximum level of 10.
+        {"polynomial sum in order", F::Polynomial, 2, 8 + 12 + 10 + 1.5, C::MoveSpeed, false, {}, 0, 0, 0, 10, 1, 3,
+         5, 1.5},
+        {"polynomial far above the maximum", F::Polynomial, 2000, 8e9 + 0.5, C::MoveSpeed, false, {}, 0, 0, 0, 10, 1,
+         0, 0, 0.5},
+        {"group attack 1", F::Custom, 1, 6000, C::GroupAttack, false, {}, 4500, 0, 0, 12},
+        {"group attack 4 of 5", F::Custom, 4, 6000000, C::GroupAttack, false, {}, 6000, 0, 0, 5},
+        {"group attack 5 of 5 takes the last price", F::Custom, 5, 7.26e12, C::GroupAttack, false, {}, 6000, 0, 0, 5},
         {"group attack 7", F::Custom, 7, 4200000000.0, C::GroupAttack, false, {}, 6000, 0, 0, 12},
         {"group attack 8", F::Custom, 8, 4200000000.0, C::GroupAttack, false, {}, 6000, 0, 0, 12},
         {"tentacles' last price is exact", F::Custom, 24, 8610000000000.0, C::CacthingTentacle, false, {}, 200, 0, 0,
@@ -123,8 +175,8 @@
     };
     for (const CostCase& c : cases) {
         EXPECT_DOUBLE_EQ(FormulaCalculator::CalculateCost(c.kind, c.custom, c.level, c.maxlvl, c.nonLinear,
-                                                          c.firstLevels, c.initial, c.multiplier, c.additioner, 0,
-                                                          0, 0, 0),
+                                                          c.firstLevels, c.initial, c.multiplier, c.additioner,
+                                                          c.x3, c.x2, c.x1, c.a),
                          c.expected)
             << c.name;
     }
@@ -132,25 +184,53 @@
     EXPECT_DOUBLE_EQ(FormulaCalculator::CalculateCost(F::ValueMultiplier, C::MoveSpeed, 130, 130, false, {}, 20, 1.2,
                                                       0, 0, 0, 0, 0),
                      20 * std::pow(1.2, 129));
-    // 2000^3 + 0.5 comes back whole: a polynomial price is neither rounded up, as a polynomial
-    // value is, nor limited by the maximum level of 10.
-    EXPECT_DOUBLE_EQ(FormulaCalculator::CalculateCost(F::Polynomial, C::MoveSpeed, 2000, 10, false, {}, 0, 0, 0, 1,
-                                                      0, 0, 0.5),
-                     8e9 + 0.5);
 }
 
 // With entries read at level - 1, level 0 or below would index before the table, so the initial
-// value is returned instead, with one error per call.
+// value is returned instead, with one error per call. The initial values used here are no table's
+// first entry, so returning that entry would fail.
 TEST(FormulaCalculator, TableLookupAtLevelZeroLogsAndFallsBackToTheInitialValue) {
+    using C = FormulaTypeCustom;
     engine::LogCapture capture;
-    EXPECT_FLOAT_EQ(FormulaCalculator::CalculateValue(FormulaType::Custom, FormulaTypeCustom::Cargo, 0, 10, 4.5f, 0,
-                                                      0, 0, 0, 0, 0, 0, false),
-                    4.5f);
-    EXPECT_DOUBLE_EQ(FormulaCalculator::CalculateCost(FormulaType::Custom, FormulaTypeCustom::GroupAttack, -3, 10,
-                                                      false, {}, 6000, 0, 0, 0, 0, 0, 0),
-                     6000);
-    EXPECT_EQ(capture->Messages(engine::LogLevel::Error),
-              (std::vector<std::string>{"Level out of range.", "Level out of range."}));
+    for (C kind : {C::CathingSpeed, C::Cargo, C::CatchingRadius, C::HP}) {
+        EXPECT_FLOAT_EQ(FormulaCalculator::CalculateValue(FormulaType::Custom, kind, 0, 10, 4.5f, 0, 0, 0, 0, 0, 0,
+                                                          0, false),
+                        4.5f)
+            << EnumName(kind);
+    }
+    for (C kind : {C::GroupAttack, C::CacthingTentacle}) {
+        EXPECT_DOUBLE_EQ(FormulaCalculator::CalculateCost(FormulaType::Custom, kind, -3, 10, false, {}, 4500, 0, 0,
+                                                          0, 0, 0, 0),
+                         4500)
+            << EnumName(kind);
+    }
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error), std::vector<std::string>(6, "Level out of range."));
+}
+
+// The lookup rule alone, on a table small enough to check at its edges, so that a failure here
+// points at the rule and not at a built-in table.
+TEST(FormulaCalculator, TableLookupFollowsLevelMaximumAndTableEnd) {
+    struct Lookup {
+        std::string name;
+        int32_t level;
+        int32_t maxlvl;
+        double expected;
+    };
+    const std::vector<double> table = {5, 7, 11};
+    const std::vector<Lookup> lookups = {
+        {"first entry", 1, 10, 5},
+        {"second entry", 2, 10, 7},
+        {"last entry", 3, 10, 11},
+        {"past the end", 4, 10, 11},
+        {"below a maximum of 2", 1, 2, 5},
+        {"at a maximum of 2", 2, 2, 11},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(FormulaCalculator::TableLookup(table, l.level, l.maxlvl, 99), l.expected) << l.name;
+    engine::LogCapture capture;
+    EXPECT_EQ(FormulaCalculator::TableLookup(table, 0, 10, 99), 99);
+    EXPECT_EQ(FormulaCalculator::TableLookup(table, -1, 10, 99), 99);
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error), std::vector<std::string>(2, "Level out of range."));
 }
 
 TEST(FormulaCalculator, BuiltInTablesHaveTheirDesignedShape) {
